The host path tests run against a simulated Wine prefix that only has drive C:. Any path on another drive gets no host path, so no test can check a message that names files on two drives, or one whose files sit on a drive with a different host folder. Let a test describe a prefix with several drives, each with its own host folder, while tests that name no drives keep the C: setup they have today. Cover a message that names two drives, a missing file on the second drive, and a drive the prefix lacks beside one it has.

The fake prefix comes from `Lookup`, which builds a `terminal::HostLookup` out of a set of Windows paths. Drive C: is fixed in both of its lambdas. The first returns `std::nullopt` unless the path starts with `C:\`, and otherwise puts `/h/` in front of the rest. The second goes the other way by cutting three characters off the host path and putting `C:\` in front. A test can choose which files exist, but not which drives do.

That matters because `WithHostPaths` promises a host path after each `X:\...` path in a message, whatever the drive letter, and a Wine prefix often has more than one drive. With a single drive, every host path a test can expect starts with `/h/`. Code that carried the first path's drive over to the second path in a message would still give the expected text. Two drives with different host folders make that mistake show.

I could write a second helper for drive D:, but it would repeat the slash conversion, and it still could not answer for C: and D: in one message. A drive letter and a folder as two extra parameters have the same limit. A map from drive letter to host folder covers both drives in one lookup, so I add a `Drives` alias and give `Lookup` a second parameter that defaults to C: at `/h/`. A call that passes only the set of paths therefore gets the same drive and folder as now.

Take `D:\Setup\fence.dat` with D: at `/cd/`. Today the first lambda returns `std::nullopt`, because the path does not start with `C:\`. With the map it finds D and returns `/cd/Setup/fence.dat`. In the other direction, the present code would turn `/cd/Setup/fence.dat` into a path on C: with a doubled backslash after the colon, because it always drops three characters and `/cd/` has four. With the map it drops the length of the matching folder and gets `D:\Setup\fence.dat` back. For C: the results stay the same: `C:\JF18` gives `/h/JF18`, and that leads back to `C:\JF18`.

A few edge cases need care. The first lambda must reject text that is not a drive path before it reads the letter, and asking that `:\` be found at index 1 does that for an empty string too. A letter that is not in the map gives `std::nullopt`, as any drive but C: does now. In the second lambda, a host path under none of the folders leaves `windows` empty. The check on `windows.size() > 3` keeps `back()` from being called on that empty string, and the path should then count as absent, since an empty name is not among the paths a test lists. The folders have to end in a slash, which the comment on `Drives` says, and one should not lie inside another, because a host path would then match two drives.

The new test pins down three results. In the first message, `D:\Setup\fence.dat` must be followed by `/cd/Setup/fence.dat` and `C:\JF18` by `/h/JF18`, with the final full stop outside the bracket. In the second, `D:\Setup\iraq\fence.dat` is not there and only `D:\Setup` is, so the host path must follow the file name and not the words `is missing`. This is the documented rule of ending the path after the deepest folder that exists, applied here on a drive other than C:. In the third, `E:\x` has no drive in the prefix and must stay as it is, while `D:\Setup` later in the same message still gets `/cd/Setup`.

All of these expectations follow from the documented behaviour of `WithHostPaths`, so the program itself should need no change. The only new dependency is the standard `<map>` header. I write the three checks as separate `EXPECT_EQ` calls, because each is short and a failure then points at its own line.

@@ -2,6 +2,7 @@
 // after it: names with blanks, paths not there yet, a sentence around it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -9,17 +10,26 @@
 
 namespace {
 
-// A drive C: whose host side is /h, holding these Windows paths.
-terminal::HostLookup Lookup(std::set<std::string> existing) {
-    return {[](const std::string& windowsPath) -> std::optional<std::string> {
-                if (windowsPath.rfind("C:\\", 0) != 0) return std::nullopt;
-                std::string host = "/h/" + windowsPath.substr(3);
+// Each drive's letter and its host folder, which ends in "/".
+using Drives = std::map<char, std::string>;
+
+// A prefix with these drives, holding these Windows paths.
+terminal::HostLookup Lookup(std::set<std::string> existing,
+                            const Drives& drives = {{'C', "/h/"}}) {
+    return {[drives](const std::string& windowsPath) -> std::optional<std::string> {
+                if (windowsPath.find(":\\") != 1) return std::nullopt;
+                const auto drive = drives.find(windowsPath[0]);
+                if (drive == drives.end()) return std::nullopt;
+                std::string host = drive->second + windowsPath.substr(3);
                 for (char& c : host)
                     if (c == '\\') c = '/';
                 return host;
             },
-            [existing](const std::string& host) {
-                std::string windows = "C:\\" + host.substr(3);
+            [existing, drives](const std::string& host) {
+                std::string windows;
+                for (const auto& [letter, folder] : drives)
+                    if (host.rfind(folder, 0) == 0)
+                        windows = letter + (":\\" + host.substr(folder.size()));
                 for (char& c : windows)
                     if (c == '/') c = '\\';
                 if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
@@ -60,4 +70,17 @@
         EXPECT_EQ(terminal::WithHostPaths(c.text, lookup), c.shown) << c.text;
 }
 
+TEST(HostPaths, EachDriveLeadsToItsOwnHostFolder) {
+    const terminal::HostLookup lookup =
+        Lookup({"C:\\JF18", "D:\\Setup", "D:\\Setup\\fence.dat"}, {{'C', "/h/"}, {'D', "/cd/"}});
+    EXPECT_EQ(terminal::WithHostPaths("D:\\Setup\\fence.dat: not copied to C:\\JF18.", lookup),
+              "D:\\Setup\\fence.dat (/cd/Setup/fence.dat): not copied to C:\\JF18 (/h/JF18).");
+    // Not there, on a drive other than C:.
+    EXPECT_EQ(terminal::WithHostPaths("D:\\Setup\\iraq\\fence.dat is missing", lookup),
+              "D:\\Setup\\iraq\\fence.dat (/cd/Setup/iraq/fence.dat) is missing");
+    // A drive the prefix lacks does not keep the next path from its own.
+    EXPECT_EQ(terminal::WithHostPaths("E:\\x is missing: D:\\Setup is left as it is", lookup),
+              "E:\\x is missing: D:\\Setup (/cd/Setup) is left as it is");
+}
+
 }  // namespace
